When MTCLIN looks for an existing intersection line, it misses one whose two shapes were named in the other order, although the definition is the same. Such a line should be found whichever shape was named first, so that callers do not create duplicates.

For KIND 3, MTCLIN compares the item list place by place: the near point in ITEMS[0], then the shapes in ITEMS[1] and ITEMS[2]. The comment above the case says outright that the same two shapes in the other order are not a match. The order of the shapes only records how the user typed them, and two shapes meet in the same curve either way. The header promises a line with the geometry a new line would have, so the present answer is too narrow.

I want a small helper next to the other comparison helpers, which requires the near points to be equal and then accepts the two shapes in order or exchanged. The alternative is to build the wanted curve and compare it through same_piece. That would cost a curve construction for a question the item numbers can answer, and a curve that cannot be built would need its own handling. Sorting the item lists is wrong, because it could mix the near point with the shapes.

Take ITEMS starting 12, 31, 32 and a candidate holding 12, 32, 31. Today citems[1] == ITEMS[1] compares 32 with 31, so match is false; with the helper the exchanged comparison holds and match is true. A candidate holding 14, 32, 31 is rejected both before and after, because its near point differs. A candidate with 12, 31, 33 is also rejected, since one shared shape is not enough.

A caller notices one difference: a search for an intersection line may now return a line where it used to return NONE, or an exchanged one that comes earlier among the candidates than an exact one. Both have the same definition, so I accept that. It still has to be checked that LINGEO uses the near point to pick the same piece for both orders when the shapes meet in a closed curve. A test should pin down the exchanged pair, the pair in order, a different near point and a single shared shape.

@@ -138,6 +138,16 @@
     int result = 2;
     BSPCMP(ccurve, ct, curve, t, GCOTOL(), std::max(ncoef, 2), result);
     return result == 0 || result == 1;
+}
+
+// Whether two item lists of kind 3 define the same intersection: the same near point and the same
+// two shapes. The shapes may stand in either order, since they meet in the same curve whichever is
+// named first. The near point keeps its own place and is never exchanged with a shape.
+bool same_intersection(std::span<const int> items, std::span<const int> citems) {
+    if (citems[0] != items[0]) return false;
+    const bool in_order = citems[1] == items[1] && citems[2] == items[2];
+    const bool exchanged = citems[1] == items[2] && citems[2] == items[1];
+    return in_order || exchanged;
 }
 
 // Compares two point arrays entry by entry, turning the candidate's round first when its line runs
@@ -451,8 +461,9 @@
         case 1: match = true; break;
         // The ends and the centre settle an arc, as ARCBSP goes the shorter way round.
         case 2: match = citems[0] == ITEMS[0]; break;
-        // Compared place by place: the same two shapes named in the other order are not a match.
-        case 3: match = citems[0] == ITEMS[0] && citems[1] == ITEMS[1] && citems[2] == ITEMS[2]; break;
+        // The near point and the two shapes settle an intersection, in whichever order the shapes
+        // are named.
+        case 3: match = same_intersection(ITEMS, citems); break;
         case 4:
         case 5: match = same_points(ITEMS[0], NPNT, citems[0], npnt, reversed); break;
         case 8:
